In the list of games, a text that is too wide for its place is cut at a pixel. It can end in the middle of a letter, and nothing shows that more follows. A long server name can push the level title out of the row, so two games of one host look the same. A long address of the last server can hide its port in the same way. Shorten such texts at a whole letter and end them in three dots. Keep the title at least partly visible beside a long name, and keep the port readable after a long address. Texts that fit must look as they do today.

The left part of a row is built today as one string in `vlavo`. For a game that was found, this is the name, or the address when the name is empty, then a colon, a space and the title, or `subor` when the title is empty. For a last server that has not answered, it is the address, a colon and the port. `text` then renders the whole string and blits only its first `sirka` pixels, so whatever lies to the right of that limit is lost.

This has two consequences. The limit is a pixel column, so it can fall inside a letter, and a text that was cut can look like a complete one. The second consequence is worse: the loss always comes from the end of the string, and the end holds the title or the port. The name field holds up to 63 bytes, so a long name can use up the whole width by itself.

An example makes this concrete. I assume a font in which every character is 10 pixels wide, full stops included, which is a simplification. The right text "2/4  12 ms" then takes 100 pixels, and the left text gets 334 - 100 - 10 - 36 = 188 pixels. With a name of 40 letters and the title "Arena", the present lines show 18 letters of the name and most of the 19th, and nothing of the title.

The title is what tells two games of the same host apart, so it should not depend on the length of the name. I therefore treat the left text as two parts, `prvy` and `druhy`. The separator belongs to the second part: it is ": " plus the title, or ":" plus the port. A shortened name is then still followed by its colon, and the row reads as before.

The shortening itself goes into one helper, `skrat`. It takes a text, a tail that has to stay behind it, and a width. When text and tail fit together, it returns them unchanged. Otherwise it looks for the longest beginning of the text that still fits with three dots and the tail after it. The tail matters for the port: the address gives way by exactly as much as ":2200" needs, because the candidate is measured as one string.

`vlavyText` decides how the two parts share the width. The second part may take half of the width, or more when the first part leaves more free. The first part then gets everything that remains. In the example, the half is 94 pixels and ": Arena" needs 70, so the title stays whole. The name keeps 8 letters plus the dots, and the row is 180 pixels wide out of 188.

If the title also has 30 letters, the second part is 320 pixels wide and is held to 94. It becomes the colon, the space, 4 letters and the dots, which is 90 pixels. The name then keeps 6 letters and its dots, again 180 pixels in total. If instead the name has 4 letters, it needs 40 pixels, and the title may use the other 148. A short name is thus shown whole and does not waste half of the row.

The silent last server works in the same way. Suppose the mark in front of it takes 120 pixels, which leaves 168. An address of 40 letters with port 2200 shows 16 letters and most of the 17th today, and no port. With the new rule the address keeps 8 letters and the dots, and ":2200" follows in full.

A smaller fix would be to add dots at the end of the combined string. That would make the cut visible, but it would still drop the title and the port, which are the more useful half. A fixed split into two columns is the other obvious choice. It would move the title even in rows where everything fits, and it would waste space beside a short name. I reject both for these reasons.

I call `skrat` from `text` as well, with an empty tail. Whatever is drawn through `text` then gets the same ending, and no caller has to shorten its own string first. A string that `vlavyText` has already fitted passes through unchanged, because it is measured against the same `volne`. The pixel limit in `zdroj` stays as a safeguard for a text that could not be measured: `sirkaTextu` gives 0 for it, so it counts as fitting and is handled as it is now.

Letters need care, because the texts are UTF-8 and names come from the network. `skrat` steps through the text with `dlzkaUtf8Znaku`, so a cut lands between whole letters. That function returns 0 for a byte that begins no letter. The text module draws such a byte as a question mark, so I count it as one letter and move on by one byte, which also guarantees that the loop ends. I use three full stops and not the single ellipsis letter, because the font is named by the language file and may lack that letter.

A very narrow place is the other edge case. The remaining width can in principle become negative when the texts around it are wide. The present `zdroj` converts that negative number to `Uint16`, which yields a large width and draws the text uncut over its neighbours. With the new rule `skrat` finds no candidate that fits and returns an empty string, so `text` draws nothing there. The cost of the search is small: it halves the number of letters kept, so even an address of 253 characters takes about eight measurements.

Rows that fit must not change. `vlavyText` therefore measures the joined string first and returns it as it is when it fits. The joined string has the same characters as `vlavo` has today, and it is still rendered in a single call at the same position. Measuring the parts separately at that point would be less safe, since kerning at the seam can make the sum differ by a pixel.

The new helpers are static, so a test should go through `kresliZoznamHier` and look at the pixels. Two games with the same very long name and different titles should give rows that differ in their left part, whereas today they come out the same. A silent last server with a long address should draw differently for ports 2200 and 2300. A row with a short name and a short title should match a direct rendering of the joined text. A long name made of two-byte letters would also confirm that the cut does not produce a question mark.

@@ -3,7 +3,8 @@
  * press of the left button into a row number; klik makes that row the choice and writes its
  * address and port to the settings. The rows are not stored: riadkyZoznamu builds them anew for
  * the hit test, the click and the drawing, so a row number holds only while the search results
- * stay as they are.
+ * stay as they are. A row is one line of text: its left part is shared by the server's name and the
+ * level's title (or the address and the port), and what has no room is cut and ends in three dots.
  */
 #include "zoznamHier.h"
 #include "interface.h"
@@ -13,11 +14,17 @@
 #include "objavovanie.h"
 #include "siet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // A second press on the same row within this many ticks is a double click (400 ms).
 static const int DVOJKLIK_TAKTOV = 16;
+
+// The end of a text cut for want of room: full stops, as the font a language file names may lack the
+// one-letter ellipsis.
+static const char BODKY[] = "...";
 
 static const SDL_Color biela = {255, 255, 255, 0};
 static const SDL_Color seda = {128, 128, 128, 0};
@@ -106,10 +113,56 @@
     z->bolStlaceny = stlaceny;
 }
 
-// One text at (x, y), cut at sirka pixels; doprava: its right edge at x.
+// The width of t in pixels; 0 when it is empty or cannot be measured.
+static int sirkaTextu(const std::string& t) {
+    int w = 0, h = 0;
+    if (t.empty() || rozmerTextu(t.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// t with za behind it, in at most sirka pixels: both whole when they fit, else the longest beginning
+// of t that leaves room for the dots and za. Empty when not even the dots and za fit.
+static std::string skrat(const std::string& t, const std::string& za, int sirka) {
+    if (sirkaTextu(t + za) <= sirka) return t + za;
+    std::vector<size_t> konce = {0}; // konce[n]: the bytes the first n letters take
+    for (size_t i = 0; i < t.size();) {
+        // A byte that begins no whole letter (length 0) is drawn as one '?', so it counts as one.
+        i += (size_t)std::max(1, dlzkaUtf8Znaku(t.c_str() + i));
+        konce.push_back(i);
+    }
+    std::string vysledok;
+    // Halves the number of letters kept; all of them with the dots would be wider than t itself.
+    size_t od = 0, po = konce.size() - 1;
+    while (od < po) {
+        size_t stred = (od + po) / 2;
+        std::string pokus = t.substr(0, konce[stred]) + BODKY + za;
+        if (sirkaTextu(pokus) <= sirka) {
+            vysledok = pokus;
+            od = stred + 1;
+        } else {
+            po = stred;
+        }
+    }
+    return vysledok;
+}
+
+// The left text of a row, prvy and druhy joined, in at most sirka pixels. druhy (the title, the port)
+// may take half of them, or more when prvy leaves more; prvy gets the rest. With 188 pixels, a name
+// of 400 and a title of 70 the title stays whole and the name is cut to 118.
+static std::string vlavyText(const std::string& prvy, const std::string& druhy, int sirka) {
+    // Measured joined: kerning can make the sum of the two widths differ from the width drawn.
+    if (sirkaTextu(prvy + druhy) <= sirka) return prvy + druhy;
+    int preDruhy = std::max(sirka / 2, sirka - sirkaTextu(prvy));
+    return skrat(prvy, skrat(druhy, "", preDruhy), sirka);
+}
+
+// One text at (x, y), shortened to sirka pixels; doprava: its right edge at x. The blit is held to
+// sirka as well, for a text that could not be measured.
 static void text(const char* t, int x, int y, int sirka, int doprava, SDL_Color farba) {
     if (!t || !t[0] || !screen) return;
-    SDL_Surface* s = renderText(t, farba);
+    std::string kratky = skrat(t, "", sirka);
+    if (kratky.empty()) return;
+    SDL_Surface* s = renderText(kratky.c_str(), farba);
     if (!s) return;
     SDL_Rect zdroj = {0, 0, (Uint16)(s->w < sirka ? s->w : sirka), (Uint16)s->h};
     SDL_Rect kam = {(Sint16)(doprava ? x - zdroj.w : x), (Sint16)y, 0, 0};
@@ -124,14 +177,17 @@
     }
     const NajdenaHra* h = r.hra;
     SDL_Color f = !h || daSaPripojit(h->ponuka) ? biela : seda;
-    char vpravo[48] = "", vlavo[400];
+    char vpravo[48] = "";
+    // The two parts of the left text; the separator belongs to the second, so it outlives a cut name.
+    std::string prvy, druhy;
     if (h) {
         const Ponuka& p = h->ponuka;
         snprintf(vpravo, sizeof vpravo, "%d/%d  %d ms", p.hraci, p.miesta, h->rttMs);
-        snprintf(vlavo, sizeof vlavo, "%s: %s", p.meno[0] ? p.meno : h->adresa,
-                 p.nazov[0] ? p.nazov : p.subor);
+        prvy = p.meno[0] ? p.meno : h->adresa;
+        druhy = std::string(": ") + (p.nazov[0] ? p.nazov : p.subor);
     } else {
-        snprintf(vlavo, sizeof vlavo, "%s:%d", z->posledny.adresa, z->posledny.port);
+        prvy = z->posledny.adresa;
+        druhy = ":" + std::to_string(z->posledny.port);
     }
     int lavy = ZOZNAM_X + 6, pravy = ZOZNAM_X + ZOZNAM_W - 6, w = 0, hh = 0;
     if (r.posledny) { // marked before its text
@@ -148,7 +204,8 @@
     text(vpravo, pravy, y + 1, w, 1, f);
     // What the right text and a gap of 10 leave: with neither mark nor right text 334 - 0 - 10 -
     // 36 = 288 pixels.
-    text(vlavo, lavy, y + 1, pravy - w - 10 - lavy, 0, f);
+    int volne = pravy - w - 10 - lavy;
+    text(vlavyText(prvy, druhy, volne).c_str(), lavy, y + 1, volne, 0, f);
 }
 
 void kresliZoznamHier(const ZoznamHier* z) {
